When several data sets share a user name, the lookup by name returns whichever was constructed first. A report can therefore be bound to a data set that belongs to no report, although it has one of that name itself. The current binding that the caller passes in is ignored, so a repeated lookup can switch to another data set. A report should get its own data set first, and among equally good matches the current binding should stay. An exception during work on the process-wide list must also not leave that list locked for other threads.

The process-wide list holds plain pointers to data sets in construction order, and dudFindDataSet walks it and stops at the first entry whose user name matches without regard to case. When the owner is a report, it skips an entry only if that entry belongs to a different report. An entry without any report passes the same test as an entry of the asking report, so construction order alone decides between the two.

That is a poor tie-break. Data sets without a report are open to every report, and a host may well create them early, before a report with its own data sets is loaded. If both carry the same user name, the report gets the general one and its own is never reached, because the loop breaks at the first match.

A concrete case under the present lines: data set S has no report, has the user name "Orders" and is constructed first. Data set R belongs to report A, has the user name "orders" and is constructed second. A lookup of "Orders" with A as owner reaches S, finds that dsReport is null, sets found to S and breaks. With the new lines S is rated Shared and is kept provisionally, then R is rated OwnReport, which is higher, and R is returned.

The second weakness is the DataSet parameter, which the function casts to void. The component code passes its data set there together with the name, and the owner argument is the report when there is one. The parameter looks like the natural way to say which data set is bound now, yet it has no influence on the answer.

Take two data sets without a report, D1 and D2, both named "Orders" and constructed in that order. A caller that is bound to D2 and looks up "Orders" gets D1 today, so it may move to another record source without anyone asking for it. With the new lines both are rated Shared, D1 is taken first, and D2 then replaces it because it is the data set that was passed in. If the caller passes nullptr, D1 is still the answer.

I rate each entry with a small enum class, DataSetFit, whose values run from None through Shared to OwnReport. The loop keeps the best rating so far. A strictly better one always replaces the result, and an equal one replaces it only when it is the data set passed in. The check for None has to come first, because best also starts as None and the current binding would otherwise be accepted even when its name does not match.

The current binding must not outrank the report's own data set. If a view is bound to S and the report also has R, the lookup by name returns R. I considered returning DataSet at once whenever its name matches, which would be shorter, but it would keep the wrong general binding alive and would depend on which lookup happened to come first.

It matters too that DataSet is only compared with entries of the list and never dereferenced. A caller could in principle hold a pointer to a data set that is already gone, and such a pointer simply equals no entry. Calling UserName on the parameter directly would give up that safety for no gain.

When Owner is not a report, there is nothing to rank by, so every name match is rated Shared whatever report it belongs to. The first match remains the answer, as today, unless the current binding is among the matches. Data sets of another report stay excluded for an asking report, and Enabled still plays no part in the lookup.

The loop can no longer break at the first match, since a better one may follow. Each lookup therefore compares the name with every entry. Items() already copies the whole vector for each call, so the extra comparisons are probably of little weight. Stopping early on an OwnReport match would be wrong when the current binding is a later data set of the same report.

The locking in the same code needs attention as well. Add calls Lock, then push_back, then Unlock, and push_back can throw std::bad_alloc when the vector grows. Items() has the same gap around its copy, and dudFindDataSet holds its own lock around that call. An exception there skips the Unlock, and any other thread that enters the list afterwards waits for good.

dudGetDataSetList already avoids this with a ScopeExit, so one option is to repeat that pattern in the other four functions. I prefer a small class, DataSetListGuard, that takes the lock in its constructor and releases it in its destructor, because then nobody can write one half without the other. With dudGetDataSetList using it too, there is one way to hold the list, and the ScopeExit include has no purpose left here.

Guards nest on one thread, since both free functions hold one while Items() takes another. This needs a re-entrant critical section, which the present code already relies on in the same two functions. In Items() the return value is built before the guard is destroyed, so returning FItems directly still copies under the lock. Two comments also need new wording: the one in Add, which says that construction order decides between equal names, and the summary at the top, which should state the preference.

Tests should pin down the S and R case in both construction orders, with R returned each time, and the D1 and D2 case with nullptr, D1 and D2 passed in. They should also check that a current binding whose name does not match is not returned, that one belonging to another report is refused when a report asks, and that the report's own data set wins over a general current binding. The exception path is harder to provoke from outside, because it needs an allocation to fail, so the guard is better judged by reading it.

@@ -7,7 +7,6 @@
 #include "framework/NumberFormat.h"
 #include "framework/Text.h"
 #include "gui/ImageList.h"
-#include "platform/ScopeExit.h"
 #include "platform/Threads.h"
 #include "report/detail/dudClassBuilder.h"
 #include "report/dudBands.h"
@@ -21,9 +20,10 @@
 // by user name. A pass starts with First, which resets FRecNo and FEof, and then alternates Eof
 // and Next; host callbacks run inside these calls and, for the user data set, supply the values.
 // The TdudDataSet constructor and destructor enter the object in one process-wide list and take it
-// out again, and dudGetDataSetList and dudFindDataSet walk that list under its lock. Each
-// StaticClassInfo builds its description once, on the first call, starting from that of the base
-// class.
+// out again, and dudGetDataSetList and dudFindDataSet walk that list under its lock. User names need
+// not be unique in it: a lookup for a report prefers the data sets of that report to those without
+// one, and among equals the data set the caller is bound to. Each StaticClassInfo builds its
+// description once, on the first call, starting from that of the base class.
 #define DUD_FIELD(Type, Field)                                                                               \
     [](const Type* o) { return o->Field; }, [](Type* o, decltype(Type::Field) v) { o->Field = v; }
 
@@ -326,6 +326,21 @@
 
 // ---- The global list ------------------------------------------------------------------------------
 
+namespace {
+// Holds the lock of the list from its construction to the end of the scope, also when an exception
+// leaves that scope. Guards may nest on one thread, so the critical section has to be re-entrant.
+class DataSetListGuard {
+public:
+    explicit DataSetListGuard(TdudGlobalDataSetList& List) : FList(List) { FList.Lock(); }
+    ~DataSetListGuard() { FList.Unlock(); }
+    DataSetListGuard(const DataSetListGuard&) = delete;
+    DataSetListGuard& operator=(const DataSetListGuard&) = delete;
+
+private:
+    TdudGlobalDataSetList& FList;
+};
+} // namespace
+
 TdudGlobalDataSetList::TdudGlobalDataSetList() : FCriticalSection(std::make_unique<TCriticalSection>()) {}
 
 TdudGlobalDataSetList::~TdudGlobalDataSetList() {
@@ -341,27 +356,23 @@
 }
 
 void TdudGlobalDataSetList::Add(TdudDataSet* DataSet) {
-    Lock();
+    DataSetListGuard guard(*this);
     // The list holds plain pointers and owns nothing; its order is that of construction, which
-    // decides which of two equal user names dudFindDataSet returns.
+    // dudFindDataSet falls back on when nothing else tells two equal user names apart.
     FItems.push_back(DataSet);
-    Unlock();
 }
 
 void TdudGlobalDataSetList::Remove(TdudDataSet* DataSet) {
-    Lock();
+    DataSetListGuard guard(*this);
     auto it = std::find(FItems.begin(), FItems.end(), DataSet);
     if (it != FItems.end()) FItems.erase(it);
-    Unlock();
 }
 
 std::vector<TdudDataSet*> TdudGlobalDataSetList::Items() {
-    Lock();
+    DataSetListGuard guard(*this);
     // Callers walk a copy, so a data set added or removed during their loop does not invalidate
-    // their iterators.
-    std::vector<TdudDataSet*> copy = FItems;
-    Unlock();
-    return copy;
+    // their iterators. The copy is complete before the guard releases the lock.
+    return FItems;
 }
 
 TdudGlobalDataSetList& dudDataSetList() {
@@ -376,10 +387,8 @@
 
 void dudGetDataSetList(TStrings& List, bool OnlyDB) {
     TdudGlobalDataSetList& list = dudDataSetList();
-    list.Lock();
-    // Releases the lock on every way out, also when AddObject throws. Items() locks again on the
-    // same thread, so the critical section has to be re-entrant.
-    platform::ScopeExit cleanup([&] { list.Unlock(); });
+    // Held over the whole walk, so no listed data set leaves the list before its entry is made.
+    DataSetListGuard guard(list);
     for (TdudDataSet* ds : list.Items()) {
         if (!ds->Enabled || ds->UserName().empty()) continue;
         if (OnlyDB && dynamic_cast<TdudUserDataSet*>(ds)) continue;
@@ -389,24 +398,39 @@
     }
 }
 
+namespace {
+// How well a data set answers a lookup by user name. The values rise with the quality of the match,
+// because dudFindDataSet compares them.
+enum class DataSetFit { None, Shared, OwnReport };
+
+DataSetFit FitOf(const TdudDataSet& DataSet, const std::string& Name, const TdudReport* OwnerReport) {
+    // Enabled is not looked at here.
+    if (!AnsiSameText(DataSet.UserName(), Name)) return DataSetFit::None;
+    // When no report asks, all matches by name are equally good, whatever their report.
+    if (!OwnerReport) return DataSetFit::Shared;
+    const TdudReport* dsReport = DataSet.Report();
+    if (dsReport == OwnerReport) return DataSetFit::OwnReport;
+    // A data set that belongs to no report is open to each of them, one of another report is not.
+    return dsReport ? DataSetFit::None : DataSetFit::Shared;
+}
+} // namespace
+
 TdudDataSet* dudFindDataSet(TdudDataSet* DataSet, const std::string& Name, TComponent* Owner) {
-    (void)DataSet;
+    const auto* ownerReport = dynamic_cast<TdudReport*>(Owner);
     TdudGlobalDataSetList& list = dudDataSetList();
-    auto* ownerReport = dynamic_cast<TdudReport*>(Owner);
+    DataSetListGuard guard(list);
     TdudDataSet* found = nullptr;
-    list.Lock();
+    DataSetFit best = DataSetFit::None;
     for (TdudDataSet* ds : list.Items()) {
-        if (!AnsiSameText(ds->UserName(), Name)) continue;
-        if (ownerReport) {
-            TdudReport* dsReport = ds->Report();
-            // A data set that belongs to no report is open to each of them. When Owner is not a
-            // report, the first match by name is taken whatever its report. Enabled is not looked
-            // at here.
-            if (dsReport && dsReport != ownerReport) continue;
+        const DataSetFit fit = FitOf(*ds, Name, ownerReport);
+        if (fit == DataSetFit::None || fit < best) continue;
+        // Among equally good matches the first one stays, unless the caller's present data set is
+        // one of them. DataSet is only compared, never dereferenced, so a stale pointer does no
+        // harm.
+        if (fit > best || ds == DataSet) {
+            found = ds;
+            best = fit;
         }
-        found = ds;
-        break;
     }
-    list.Unlock();
     return found;
 }
